The machine-set reader accepts any 32-bit machine count, while the limits reader refuses counts below 0 or above 999. A toolset whose limits are left at 0 can therefore take an impossible count from the machine-set file. Such a count should make reading the machine-set file fail with the reason the limits file gives, even where explicit limits exist. Limits messages stay as they are.

readMachineSet hands readToolsets a callback that ignores its reason parameter and returns values.front() whatever it is. A count of 1200 or -3 therefore comes back as a normal value. The callback of readLimits is stricter. It refuses a line when its minimum, maximum or start is negative or above kMaxMachineCount, which is 999. Its own comments give the motive: the engine refuses such a count while the cost still charges it.

The two readers meet in applyLimits. The optimiser passes it both results, and a limits count of 0 means "use the default" there. That default for the maximum and the start is most likely the machine-set count. An oversized count can then reach the tables without having met the upper bound in readLimits. A negative one is probably raised to the minimum later, which hides a broken file instead of reporting it.

Capping the count inside applyLimits would also keep it in range, but that function returns void and could not tell the user that the run starts from a different number than the file states. The callback can already refuse a line with a reason, so the check belongs in readMachineSet. I put both bounds into one helper, machineCountProblem, which returns an empty string for usable counts, and let both callbacks call it. Repeating the comparisons in the second callback would invite the same divergence again. The cost is that a machine-set file with a count of 1200 is refused even if the limits file supplies explicit counts for that toolset. I accept this, because 999 is declared as the most machines a toolset can have.

The helper takes all the counts of a line at once, because the order of the checks matters for readLimits. Today a line with minimum 1000 and maximum -1 yields "a machine count below 0.", since the negative test covers the three counts before the upper bound is looked at. Testing each count against both bounds in turn would report 1000 first and change that message. Two passes over the list keep it. Zero must still pass in both files, as must 999, and the price stays outside the check, so negative prices remain valid.

For a machine-set line "A\t1200\t", the callback returns 1200 today; with the check it returns no value and gives the reason "a machine count above 999.". For "A\t-3\t" it returns -3 today and will give "a machine count below 0.". Tests should pin down these two refusals, the accepted boundaries 0 and 999 for the machine-set file, and the limits line that mixes 1000 with -1. The optimiser should need no change, as readMachineSet already reports unreadable fields through the same result, though its handling of the error still has to be checked.

@@ -219,16 +219,33 @@
     return rightAligned(std::to_string(value), width);
 }
 
+// Why the machine counts of one line cannot be used; empty when they can. A count of 0 passes.
+// A negative count is reported before one that is too large, wherever the two stand in the line.
+std::string machineCountProblem(std::initializer_list<int32_t> counts) {
+    for (const int32_t count : counts)
+        if (count < 0)
+            return "a machine count below 0.";
+    for (const int32_t count : counts)
+        if (count > kMaxMachineCount)
+            return "a machine count above " + std::to_string(kMaxMachineCount) + ".";
+    return {};
+}
+
 } // namespace
 
 ReadResult<std::vector<int32_t>> readMachineSet(std::string_view content,
                                                 std::string_view fileName) {
-    return readToolsets<int32_t>(content, fileName, 2,
-                                 [](const std::vector<int32_t>& values, std::string&) {
-                                     // With a last field of 2, a line that gets this far has
-                                     // exactly one value, so front() exists.
-                                     return std::optional<int32_t>(values.front());
-                                 });
+    return readToolsets<int32_t>(
+        content, fileName, 2,
+        [](const std::vector<int32_t>& values, std::string& error) -> std::optional<int32_t> {
+            // With a last field of 2, a line that gets this far has exactly one value, so front()
+            // exists. applyLimits falls back on this count where the limits file holds 0, so it
+            // has to keep the same bounds as the counts of that file.
+            error = machineCountProblem({values.front()});
+            if (!error.empty())
+                return std::nullopt;
+            return values.front();
+        });
 }
 
 ReadResult<std::vector<std::string>> readMachineSetNames(std::string_view content,
@@ -262,19 +279,11 @@
             // A count of 0 passes the checks below because applyLimits reads it as "use the
             // default". The price is taken as it is, negative values included.
             const ToolsetLimits toolset{values[0], values[1], values[2], values[3]};
-            // A negative count would reach the engine as a count it refuses while the
-            // objective still charged it.
-            if (toolset.minimum < 0 || toolset.maximum < 0 || toolset.start < 0) {
-                error = "a machine count below 0.";
+            // The engine refuses a count that is negative or above its largest one, while the
+            // objective would still charge it.
+            error = machineCountProblem({toolset.minimum, toolset.maximum, toolset.start});
+            if (!error.empty())
                 return std::nullopt;
-            }
-            // Above the engine's largest count the engine refuses the count, while the cost
-            // would still charge it.
-            if (toolset.minimum > kMaxMachineCount || toolset.maximum > kMaxMachineCount ||
-                toolset.start > kMaxMachineCount) {
-                error = "a machine count above " + std::to_string(kMaxMachineCount) + ".";
-                return std::nullopt;
-            }
             return toolset;
         });
 }
